parse_gain_db refuses an ordinary decibel entry when the blank before the unit is not a plain space. "-4 dB" reads as -4 decibels, but the same text with a non-breaking space, a narrow non-breaking space or a tab gives no value, so the entry is lost although it looks correct to the user. Such blanks arrive easily with pasted text. Treat any Unicode white space around the number and its unit like a plain space, including in front of the number. Keep accepted unit letters, "-inf" and the -100 dB floor as they are.

parse_gain_db prepares the entered text with a loop that looks at the last char and removes it if it is a plain space or, in either letter case, one of d, b, f and s. Whatever remains is first compared with "-in", which is what "-inf" becomes once its f has been taken for a unit letter, and is then given to text::parse_f32.

The weakness is the test c != ' '. It knows a single blank, the ASCII space. A non-breaking space is two bytes in UTF-8, C2 A0, and its last byte is neither a space nor a unit letter, so the loop breaks there. The blank stays attached to the number, and parse_f32 allows no blanks anywhere, so the function returns std::nullopt.

This matters most between the number and the unit. The framework trims the entered text before a reader gets it, so blanks at the outer ends are normally gone already. A blank in the middle of "-4 dB" is out of reach for that trimming, because it only becomes a trailing blank after the unit letters are removed. Typeset text commonly puts a non-breaking space at exactly this position, so a pasted level is a realistic way to run into the problem.

Take "-4", a non-breaking space and "dB" as the example. Today the loop removes B and d, stops at the byte A0, and parse_f32 receives "-4" followed by the two bytes of the blank, so there is no value. With the new code the letters go in the same way, the blank is trimmed after them, and parse_f32 receives "-4". The result is 10 to the power of -0.2, a gain of about 0.631, which is what the version with a plain space gives.

A tab shows the same fault without any multi-byte character. "-4", a tab and "dB" currently ends up as "-4" plus the tab, which parse_f32 rejects. Adding '\t' to the loop condition would cure that one case, but it would leave the wide blanks broken, and they cannot be handled by comparing one char at a time.

The program already has the right tool in text::trim_unicode_whitespace, which works on the Unicode White_Space property and is meant for entered texts with non-breaking and other wide blanks. I therefore do not write a second list of blanks here. A private table of byte sequences would have to be kept in step with that function, and the readers could then disagree about what a blank is.

Trimming once before the loop is not enough, for the reason above: the inner blank is not at an end yet. Trimming once after the loop is not enough either, because a text such as "-4 dB FS" with non-breaking spaces in both gaps has letters, a blank, more letters and another blank. So the new helper without_db_unit trims first, and trims again after each unit letter it removes. This keeps the present rule that blanks and letters go in any order, and merely widens what counts as a blank.

The set of letters stays the same. I put it into db_unit_letters as "dbfs" and test the lower-cased char against it in is_db_unit_letter, so the loop condition in without_db_unit says what it means. The helper still drops the f of "-inf", so the comparison with "-in" has to stay as well. I give that remainder the name minus_infinity_without_f, with a comment beside it, because the explanation would otherwise be separated from the loop that causes it. I do not make the unit matching stricter: today's reader accepts the letters in any combination, and entries that rely on this must continue to work.

One further result changes. trim_unicode_whitespace works on both ends, so a blank in front of the number is dropped too. At present the loop never touches the front, and a space followed by "-4 dB" gives no value when it reaches this function directly. I consider the new result correct, since a leading blank carries no meaning. In the running program the framework's own trimming probably hides the difference anyway. Restoring the leading blanks merely to have them refused would need extra code with no benefit.

The remaining edge cases keep their results. An empty text skips the loop, and parse_f32 finds no digit, so the answer is still no value. The same holds for a text made only of blanks, or for "dB" alone, which shrinks to nothing. A blank within the number, as in "1 000", is not at an end and is still refused. Bytes that are not valid UTF-8 are not white space to the trimming function, so they also stay and make the text unreadable. The code after parse_f32 is unchanged, including the comparison with minus_infinity_db that turns -100 dB or less into 0.

No caller has to change, because the signature and the meaning of the returned gain stay as they are. The comment at the top of the file deserves a sentence on blanks, as this is now a rule for the readers in general and not a detail of one function. The other readers probably trim with the same function already; I check that before stating the rule there.

A test should pin "-4 dB" with a plain space, a tab, U+00A0 and U+202F before the unit, and expect the same gain for all four. It should also cover "-inf" followed by a non-breaking space and "dB", which must give 0, and a leading non-breaking space. On the refusing side, a text of only non-breaking spaces and a number with a blank between its digits should still give no value. The existing expectations for "-inf" and the empty text hold under the new code.

@@ -3,7 +3,9 @@
  * curve names, pitch-quant mode names, snapshot slot numbers, rounded decimals, gain in decibels
  * and snapshot values. Each reader pairs with a writer here, so a text a writer produced reads
  * back through its partner. Readers give no value only when the text cannot be read as a name or
- * number, and they leave range checks to the framework.
+ * number, and they leave range checks to the framework. Blanks around an entered text never decide
+ * whether it reads: every reader drops them by the Unicode White_Space property, so a non-breaking
+ * space or a tab counts like a plain space.
  */
 #include "plugin/value_texts.hpp"
 
@@ -25,6 +27,11 @@
 // The decibel floor: parse_gain_db maps this many decibels or fewer to a gain of 0.
 constexpr float minus_infinity_db = -100.0f;
 
+// The letters of "dB" and "dBFS" in lower case; an entered unit may use them in either case.
+constexpr std::string_view db_unit_letters = "dbfs";
+// What without_db_unit leaves of "-inf": the final f counts as a unit letter there.
+constexpr std::string_view minus_infinity_without_f = "-in";
+
 // A display name among 1..last, else a decimal integer.
 template <class NameOf>
 std::optional<std::int32_t> parse_name_or_number(std::string_view text, std::int32_t last, NameOf name_of) {
@@ -44,6 +51,24 @@
   if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(sum);
+}
+
+bool is_db_unit_letter(char c) {
+  return db_unit_letters.find(text::ascii_lower(c)) != std::string_view::npos;
+}
+
+// The entered decibels without blanks at either end and without the unit letters
+// that follow the number, e.g. "-4 dB" gives "-4".
+std::string_view without_db_unit(std::string_view text) {
+  std::string_view rest = text::trim_unicode_whitespace(text);
+  while (!rest.empty() && is_db_unit_letter(rest.back())) {
+    rest.remove_suffix(1);
+    // The blank between number and unit reaches the end only once the letters after it are gone, so
+    // each removed letter is followed by another trim. Wide blanks take several bytes in UTF-8 and
+    // cannot be recognised from the last char alone.
+    rest = text::trim_unicode_whitespace(rest);
+  }
+  return rest;
 }
 
 // Fixed decimals of a value already rounded to that many places; a zero of
@@ -119,15 +144,12 @@
 }
 
 std::optional<float> parse_gain_db(std::string_view text) {
-  while (!text.empty()) {
-    const char c = text::ascii_lower(text.back());
-    // Trailing blanks and the letters d, b, f and s are removed in any order, so "-4 dB" reads as
-    // -4 and "-inf" becomes "-in".
-    if (c != ' ' && c != 'd' && c != 'b' && c != 'f' && c != 's') break;
-    text.remove_suffix(1);
-  }
-  if (text::equals_ignoring_ascii_case(text, "-in")) return 0.0f;
-  const auto db = text::parse_f32(text);
+  // Trailing blanks and unit letters go in any order, so "-4 dB" and "-4 dB FS" both read as -4,
+  // whichever kind of blank stands in the gaps.
+  const std::string_view decibels = without_db_unit(text);
+  if (text::equals_ignoring_ascii_case(decibels, minus_infinity_without_f)) return 0.0f;
+  // parse_f32 allows no blanks, so one left between the digits still makes the text unreadable.
+  const auto db = text::parse_f32(decibels);
   if (!db) return std::nullopt;
   // E.g. -6 dB gives 10^-0.3, about 0.501.
   return *db > minus_infinity_db ? std::pow(10.0f, *db * 0.05f) : 0.0f;
